When a burst of work is posted to the main queue, the queue runs the whole burst before the main context gets to anything else, so input, timers and redraws wait until it is over. The main queue should pause after a few milliseconds, give the context's other sources a turn, including lower-priority ones such as redraws, and then carry on where it stopped. Tasks must still run in the order they were posted, and none may be lost. A due timer may now run between two tasks of one burst. Serial queues should keep running whole batches.

`Drain` takes everything in `tasks_` in one swap and runs it in a plain loop. Tasks posted during that loop wait for the next iteration, and the comment gives the reason: a busy queue should not starve the context's other sources. That protects against tasks that keep posting, but it puts no limit on how long one batch takes. If a hundred tasks are waiting, the main context does nothing else until all hundred have run.

This matters most on the main queue, because its context is the default one, which GTK also uses. Input events, timers and redraws are all sources on that context, so a long batch shows up as a late frame or a late click. The Flutter engine code posts to `MainQueue()`, and so does other code, so bursts from several directions can land in the same batch.

There is a second, less obvious problem, which is priority. The queue's source runs at `G_PRIORITY_DEFAULT`, and GLib dispatches only the ready sources of the highest ready priority in an iteration. GTK's redraw runs at a lower priority than that. `Prepare` reports the source ready whenever there are tasks, so if I only cut the batch into pieces, the next iteration finds this source ready again and the redraw still loses. Other default-priority sources would gain a turn, but redraws would not.

So the change needs two parts. A drain gets a time budget and stops after the task that uses it up. Then, if tasks are still queued, the source sits out one iteration. `Prepare` returns `FALSE` with a timeout of 0, so the poll does not sleep, and `Check` returns `FALSE` once and clears the `yielding_` flag. In that iteration a lower-priority source can win, and in the following one the queue is ready again.

Lowering the source's priority is the obvious alternative, and I reject it. It would put every posted task behind every default-priority source, even when the queue holds one short task, and it would change the timing of all main queue work. Limiting the number of tasks per drain is no better, because a count says nothing about time: fifty trivial closures are cheap, while three that each apply a large update are not.

The tasks that did not run go back into `tasks_` ahead of anything posted meanwhile. The new `Yield` function erases the finished tasks from the batch, appends the newly posted ones behind the leftovers, and swaps the result into `tasks_` under the lock. The order therefore stays exactly the posting order, and there is no second list that `HasTasks` would have to know about.

The erase happens before the lock is taken, on purpose. It destroys the finished tasks, and whatever they captured may post something from a destructor, which would deadlock on `mutex_` if the lock were held. Captures are still released by the time `Drain` returns, as they are now with `batch.clear()`.

Take ten queued tasks of 3 ms each. Under the present loop they run back to back for about 30 ms, and nothing else on the context runs in that time. With a budget of 8 ms, the clock reads about 3, 6 and 9 ms after the first three tasks, so the drain stops after the third and puts seven back. The slices are then three, three, three and one task, with a turn for other sources after each of the first three slices, and the longest stretch is about 9 ms.

The second example is a single 20 ms task that posts itself again. Today the batch holds one task, the drain ends, and the next iteration finds the source ready once more, so a redraw can wait for as long as this goes on. In the new code the batch is finished but its budget is used up, and `Yield` finds the newly posted task in `tasks_`, so it sets `yielding_`. That is why I test whether time ran out rather than whether the batch has leftovers.

The budget is checked after each task, never before the first, so at least one task runs per drain and a task longer than the budget cannot block the queue for good. It also means the budget is not a hard limit: a slice can overrun by most of one task, because a running task cannot be interrupted. If the last task uses up the budget and nothing else is queued, `yielding_` stays false and no iteration is skipped.

The wake-up rule in `Push` deserves a check, because it only wakes the context when the queue was empty. With leftovers in `tasks_`, a push from another thread sends no wake-up. That is safe, since with tasks queued `Prepare` either returns `TRUE` or sets the timeout to 0, so the context does not go to sleep on them. I extend the comment there, because the reasoning now covers this case too.

I choose 8 ms for the main queue, roughly half a frame at 60 Hz, which leaves the other half for layout and drawing. Serial queues pass `kNoBudget` and run each batch whole, without reading the clock. Some of them do carry other sources, since the V4L2 camera backend hands `hub_queue_.context()` to its monitor, but they have no frames to draw, and I see no reason to change their timing here.

Two effects are visible to callers of the main queue, both only after a slice is used up. A delayed item or another source can run between two tasks of the same burst, where today it waits for the batch to end. Also, an iteration of the default context can end without dispatching anything while tasks are still queued, so a loop that stops at the first idle, non-blocking iteration could stop early. `RunMainUntil` takes a condition and a timeout instead, and probably benefits, because its timeout should be noticed between slices.

A test can pin this down with the public functions alone. It posts ten tasks to `MainQueue()` that each sleep 3 ms and record their index, attaches an idle source to the default context, and waits with `RunMainUntil` for the last task. The indices must come out in order, and the idle source must have run before the last one. A second case should let a slow task repost itself a few times and expect the idle source to run in between. Neither should assert exact slice sizes, since those depend on the scheduler.

@@ -3,7 +3,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace corvane::dispatch {
@@ -55,9 +57,16 @@
 
 // A FIFO of tasks drained by one GSource on a main context. One source for all tasks keeps
 // order exact and avoids a source allocation per task.
+//
+// A queue may have a budget: the time one drain may take before the context's other sources
+// get a turn. The tasks that are left keep their place and run in the next slice.
 class ContextQueue {
  public:
-  explicit ContextQueue(GMainContext* context) : context_(g_main_context_ref(context)) {
+  // Every drain runs its whole batch.
+  static constexpr std::chrono::microseconds kNoBudget{0};
+
+  ContextQueue(GMainContext* context, std::chrono::microseconds budget)
+      : context_(g_main_context_ref(context)), budget_us_(budget.count()) {
     source_ = g_source_new(const_cast<GSourceFuncs*>(&kFuncs), sizeof(Source));
     reinterpret_cast<Source*>(source_)->owner = this;
     g_source_set_priority(source_, G_PRIORITY_DEFAULT);
@@ -82,7 +91,8 @@
     }
     // A wake-up is a write to the context's eventfd and, for a sleeping thread, a context
     // switch: only the first task of a batch needs one, and none is needed from the thread
-    // running the context, which prepares the source again before it next sleeps.
+    // running the context, which prepares the source again before it next sleeps. Tasks left
+    // over from a used-up slice count as queued: the context does not sleep while it has any.
     if (was_empty) g_main_context_wakeup(context_);
   }
 
@@ -160,11 +170,22 @@
   };
 
   static gboolean Prepare(GSource* source, gint* timeout) {
+    auto* owner = reinterpret_cast<Source*>(source)->owner;
     *timeout = -1;
-    return reinterpret_cast<Source*>(source)->owner->HasTasks();
+    if (!owner->HasTasks()) return FALSE;
+    if (!owner->yielding_) return TRUE;
+    // GLib dispatches only the highest priority that is ready, so a source that stayed ready
+    // would still hold up redraws and idle work. Sit this iteration out, without sleeping.
+    *timeout = 0;
+    return FALSE;
   }
   static gboolean Check(GSource* source) {
-    return reinterpret_cast<Source*>(source)->owner->HasTasks();
+    auto* owner = reinterpret_cast<Source*>(source)->owner;
+    if (owner->yielding_) {
+      owner->yielding_ = false;  // one iteration only; ready again in the next
+      return FALSE;
+    }
+    return owner->HasTasks();
   }
   static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
     reinterpret_cast<Source*>(source)->owner->Drain();
@@ -177,8 +198,10 @@
     return !tasks_.empty();
   }
 
-  // Runs the tasks that were queued when draining began; tasks they post run on the next
+  // Runs the tasks that were queued when draining began; tasks they post run on a later
   // iteration, so one busy queue cannot starve the context's other sources.
+  // With a budget, the drain also stops after the task that uses it up. The clock is read
+  // after each task, so at least one runs: a task longer than the budget is late, not stuck.
   // The batch's storage is kept for the next drain, so a steady stream of tasks allocates
   // nothing here (a nested drain, from a task that iterates the context, starts a new one).
   void Drain() {
@@ -187,23 +210,52 @@
       std::lock_guard lock(mutex_);
       batch.swap(tasks_);
     }
-    for (auto& task : batch) task();
+    const bool limited = budget_us_ > 0;
+    const gint64 slice_end = limited ? g_get_monotonic_time() + budget_us_ : 0;
+    size_t ran = 0;
+    bool used_up = false;
+    while (ran < batch.size() && !used_up) {
+      batch[ran++]();
+      used_up = limited && g_get_monotonic_time() >= slice_end;
+    }
+    if (used_up) Yield(batch, ran);
     batch.clear();
     if (spare_.capacity() < batch.capacity()) spare_ = std::move(batch);
   }
 
+  // Ends a slice whose budget is used up, after the first `ran` tasks of `batch`. The others
+  // go back in front of what was posted meanwhile, so the order stays that of posting. If
+  // anything is queued then, the source sits out one iteration.
+  void Yield(std::vector<Task>& batch, size_t ran) {
+    // Outside the lock: what a finished task owns may post to this queue as it is destroyed.
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(ran));
+    std::lock_guard lock(mutex_);
+    batch.insert(batch.end(), std::make_move_iterator(tasks_.begin()),
+                 std::make_move_iterator(tasks_.end()));
+    tasks_.swap(batch);  // `batch` now holds only moved-from tasks
+    yielding_ = !tasks_.empty();
+  }
+
   GMainContext* context_;
   GSource* source_;
+  const gint64 budget_us_;  // how long a drain may go on starting tasks; 0 for no limit
   std::mutex mutex_;
   std::vector<Task> tasks_;
   std::vector<Task> spare_;  // the context's thread only
+  // Set when a slice is used up with tasks still queued, cleared by the iteration that is
+  // left to the other sources. The context's thread only.
+  bool yielding_ = false;
 };
 
 namespace {
+
+// The main context also carries input, timers and redraws. About half a frame at 60 Hz: a
+// burst of tasks still moves on quickly, and the other half is left for drawing.
+constexpr std::chrono::milliseconds kMainQueueBudget{8};
 
 class MainQueueImpl : public Queue {
  public:
-  MainQueueImpl() : queue_(g_main_context_default()) {}
+  MainQueueImpl() : queue_(g_main_context_default(), kMainQueueBudget) {}
   void Async(Task task) override { queue_.Push(std::move(task)); }
   WorkItem After(std::chrono::milliseconds delay, Task task) override {
     return queue_.After(delay, std::move(task));
@@ -230,7 +282,8 @@
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
   GMainContext* context = g_main_context_new();
-  queue_ = std::make_unique<ContextQueue>(context);
+  // No frames are drawn from this thread, so its batches need not be cut into slices.
+  queue_ = std::make_unique<ContextQueue>(context, ContextQueue::kNoBudget);
   loop_ = g_main_loop_new(context, FALSE);
   g_main_context_unref(context);
   std::atomic<bool> started{false};
